The level screenshot checks look at the game in one window size only, 1080 by 1920, although the window backend's own default is 540 by 960. A level drawn wrongly at that default size would pass unnoticed. An OpenGL ES picture is also only compared with an OpenGL one, not checked for a level's contents.

Hold a level at the default window size to the same checks as the phone-sized one: picture size, variety of colours, items in the box and the tray's seven places. Do so with OpenGL and with OpenGL ES. The existing phone-sized checks must stay at least as strict.

The level test takes one picture, at kWidth by kHeight, which is 1080 by 1920, and measures everything in pixels of that picture. Screenshot passes the literal "1080x1920" to --window, so no caller can ask for another size. Yet WindowBackend::Options has 540 by 960 as its default width and height. The size a window has when nobody chooses one is therefore a size whose level picture this test does not examine.

The ES side has a related gap. AnEsContextDrawsTheSamePicture takes a phone-sized picture from each kind of context and compares the two. That shows the pictures agree, but it does not itself say that an ES picture contains a level, and it says nothing about the smaller window.

The two sizes have the same shape: 1080 times 960 equals 540 times 1920. Camera's projection depends on the field of view and the aspect ratio, so a world point lands at the same fraction of the picture in both windows. The checks can therefore be shared if they are expressed relative to the window. I want that assumption to be explicit, so a static_assert compares the two shapes. If someone later changes one constant to a different shape, compilation stops with a reason instead of a slot check failing obscurely.

The simplest shape for the code is one void function, ExpectTheLevel, that takes a picture and its WindowSize and holds the assertions the level test has now. The tests then choose a size and a context. The function has to return void because it uses ASSERT_EQ and ASSERT_GT, which return from the enclosing function on failure. It is the last call in each test, so a fatal failure inside it leaves nothing behind that would still run on a bad picture.

I considered a value-parameterised test instead. It would rename the existing level test and add an instantiation for just three combinations, and the ES comparison needs a separate body anyway. Plain tests keep the existing name and read more directly. Because several tests share the assertions, the function opens a SCOPED_TRACE with the window size, so a failure says which picture it concerns.

Several numbers need care. The first is the row below the slots, which is row + 72. At the phone size row is static_cast<int>(0.2f * 1920), which is 384, so the comparison point is at y 456. At 540 by 960 row is 192, and a fixed 72 would give 264, which is 27.5 percent of the height instead of 23.75 percent. That might no longer be the band the message speaks of. Scaling the 72 by window.height / kPhone.height gives 36, so the point is at y 228, the same fraction as before.

The horizontal slot positions already derive from the width, so they only need the window's own width. For k equal to 0, at is 1080 / 14, which is 77, at the phone size, and 540 / 14, which is 38, at the default one. The gap position is 154 and 77 respectively. Integer division moves a sample by less than a pixel, which should be harmless in the middle of a slot.

The next number is the minimum of 100000 pixels inside the floor rectangle. That rectangle halves in both directions, so it covers about a quarter of the pixels in the smaller window. A 540 by 960 picture has 518400 pixels in total, so 100000 would demand more than 19 percent of it, whereas the same count is just under 5 percent of the phone's 2073600. Keeping the constant would make the smaller picture fail for no fault of the game.

I replace that constant with a twentieth of the picture's area. This is 103680 at the phone size, slightly more than the present 100000, so the existing check does not become looser. It is 25920 at the default size. The two item checks that follow, more than inside / 10 and less than inside * 9 / 10, are already proportions and work unchanged.

The colour sampling is the last one. It visits every second pixel in both directions, which is 540 by 960 points in the phone picture. With the same step the smaller picture would supply only 270 by 480 points, a quarter as many chances to find a distinct colour, and the check on the colour count probably uses a fixed limit. Setting the step to window.width / kDefault.width gives 2 for the phone and 1 for the default window. Both pictures are then sampled at the same number of points, and the phone picture at exactly the points it is sampled at today.

The test also builds its own Application to project points through the game's camera. Its Screen has to be given the window's size, because WorldToScreenPoint answers in pixels of that module. Leaving it at 1080 by 1920 would put the floor rectangle partly outside a smaller picture, and Bitmap::At does no bounds check, so this is a matter of safe indexing as well as of correct results.

The name kDefault is only honest while it matches the backend. The new OpenGL test therefore asserts that WindowBackend::Options still has that width and height before taking its picture. I include the backend's header directly for this. Reading the size from Options at run time would avoid the assertion, but then a new default of another shape would silently break the assumption that the positions scale. An explicit failure with a message is easier to act on.

I deliberately do not compare the two sizes with each other pixel by pixel. Edges and text rasterise differently at half the resolution, so any tolerance would be a guess. I also leave the ES comparison at the phone size: a smaller picture has proportionally more edge pixels, so its existing limits may not suit it. Running the content checks on an ES picture at the default size covers the missing case without touching those limits.

What the tests should pin down is therefore this: a level looks like a level at both sizes with OpenGL, and at the default size with ES as well. Each new test writes its picture and data under its own name in the temporary folder. The cost is two more runs of the game. That seems reasonable for covering the window size that applies when none is chosen.

@@ -12,6 +12,7 @@
 #include "engine/scene/application.h"
 #include "game/content/box_layout.h"
 #include "gl_fixture.h"
+#include "platform/window_backend.h"
 #include "png_reading.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -19,10 +20,23 @@
 namespace brimlo::testing {
 namespace {
 
-constexpr int kWidth = 1080, kHeight = 1920;
+// A window's size in pixels.
+struct WindowSize {
+  int width;
+  int height;
 
-// The game's third level (index 2) on a phone-sized window after ten seconds of play, as a PNG.
-engine::Bitmap Screenshot(const TempDir& dir, const char* name, bool gles) {
+  // As --window takes it.
+  std::string Argument() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr WindowSize kPhone{1080, 1920};
+// The size of a window when no other is asked for, with a quarter of the phone's pixels.
+constexpr WindowSize kDefault{540, 960};
+static_assert(kPhone.width * kDefault.height == kDefault.width * kPhone.height,
+              "windows of one shape show the level at the same fractions of the picture");
+
+// The game's third level (index 2) on a window of that size after ten seconds of play, as a PNG.
+engine::Bitmap Screenshot(const TempDir& dir, const char* name, WindowSize window, bool gles) {
   std::vector<std::string> argv = {BRIMLO_BIN,
                                    "--data-dir",
                                    (dir.path() / name).string(),
@@ -31,7 +45,7 @@
                                    "--frames",
                                    "600",
                                    "--window",
-                                   "1080x1920",
+                                   window.Argument(),
                                    "--start-level",
                                    "2",
                                    "--offline",
@@ -63,14 +77,19 @@
   TempDir dir;
 };
 
-TEST_F(Screenshots, ALevelShowsItsItemsInTheBoxAndTheTraysSevenPlaces) {
-  const engine::Bitmap shot = Screenshot(dir, "gl", false);
-  ASSERT_EQ(shot.width, kWidth);
-  ASSERT_EQ(shot.height, kHeight);
+// Checks that the picture, taken in a window of that size (kPhone or kDefault), shows the level: its
+// items in the box and the tray's seven places. What is counted and where it is looked for follow
+// the window's size, so both sizes are held to the same checks.
+void ExpectTheLevel(const engine::Bitmap& shot, WindowSize window) {
+  SCOPED_TRACE("in a window of " + window.Argument());
+  ASSERT_EQ(shot.width, window.width);
+  ASSERT_EQ(shot.height, window.height);
 
+  // As many points at either size: every pixel of the default window, every second of the phone's.
+  const int step = window.width / kDefault.width;
   std::set<uint32_t> colours;
-  for (int y = 0; y < kHeight; y += 2)
-    for (int x = 0; x < kWidth; x += 2) {
+  for (int y = 0; y < window.height; y += step)
+    for (int x = 0; x < window.width; x += step) {
       const uint8_t* p = shot.At(x, y);
       colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
     }
@@ -78,7 +97,7 @@
 
   // The floor inside the rims, as the game's camera sees it: the items are the saturated pixels there.
   engine::Application runtime;
-  runtime.Module<engine::Screen>().SetSize(kWidth, kHeight);
+  runtime.Module<engine::Screen>().SetSize(window.width, window.height);
   engine::SceneObject& eye = runtime.CreateObject("camera");
   eye.GetTransform().SetPositionAndRotation(
       BoxLayout::kCameraPosition,
@@ -93,17 +112,19 @@
       ++inside;
       items += Saturation(shot.At(x, y)) > 0.35f;
     }
-  ASSERT_GT(inside, 100000);
+  ASSERT_GT(inside, window.width * window.height / 20) << "the floor takes up a fair part of the picture";
   EXPECT_GT(items, inside / 10) << "42 items lie in the box";
   EXPECT_LT(items, inside * 9 / 10) << "on a floor that shows between them";
 
   // Each slot anchor (its screen point) shows a place lighter than the tray around it.
-  const int row = static_cast<int>(BoxLayout::kSlotRowFraction * kHeight);
+  const int row = static_cast<int>(BoxLayout::kSlotRowFraction * static_cast<float>(window.height));
+  // The band below the slots: 72 pixels down on the phone, as far in proportion elsewhere.
+  const int below = row + 72 * window.height / kPhone.height;
   for (int k = 0; k < 7; ++k) {
-    const int at = (2 * k + 1) * kWidth / 14;
-    const int between = (k + 1) * kWidth / 7;
+    const int at = (2 * k + 1) * window.width / 14;
+    const int between = (k + 1) * window.width / 7;
     const float slot = Brightness(shot.At(at, row));
-    EXPECT_GT(slot, Brightness(shot.At(at, row + 72)) + 0.05f)
+    EXPECT_GT(slot, Brightness(shot.At(at, below)) + 0.05f)
         << "slot " << k << " against the band below it";
     if (k < 6) {
       EXPECT_GT(slot, Brightness(shot.At(between, row)) + 0.05f) << "slot " << k << " against the gap";
@@ -111,9 +132,25 @@
   }
 }
 
+TEST_F(Screenshots, ALevelShowsItsItemsInTheBoxAndTheTraysSevenPlaces) {
+  ExpectTheLevel(Screenshot(dir, "gl", kPhone, false), kPhone);
+}
+
+TEST_F(Screenshots, AWindowOfTheDefaultSizeShowsTheLevelToo) {
+  const engine::WindowBackend::Options defaults{};
+  ASSERT_EQ(defaults.width, kDefault.width) << "kDefault is to follow the window backend's default";
+  ASSERT_EQ(defaults.height, kDefault.height) << "kDefault is to follow the window backend's default";
+  ExpectTheLevel(Screenshot(dir, "default-gl", kDefault, false), kDefault);
+}
+
+// The comparison below holds ES against OpenGL; this holds an ES picture against the level itself.
+TEST_F(Screenshots, AnEsContextShowsTheLevelInAWindowOfTheDefaultSize) {
+  ExpectTheLevel(Screenshot(dir, "default-es", kDefault, true), kDefault);
+}
+
 TEST_F(Screenshots, AnEsContextDrawsTheSamePicture) {
-  const engine::Bitmap gl = Screenshot(dir, "gl", false);
-  const engine::Bitmap es = Screenshot(dir, "es", true);
+  const engine::Bitmap gl = Screenshot(dir, "gl", kPhone, false);
+  const engine::Bitmap es = Screenshot(dir, "es", kPhone, true);
   ASSERT_EQ(gl.pixels.size(), es.pixels.size());
   ASSERT_FALSE(gl.Empty());
   std::size_t differing = 0;
